A looping effect releases its stream in clumps. Every particle that falls due during a frame is added at the end of that frame with age 0, so at a low frame rate or a high `rate` the stream looks like separate puffs.

Streamed particles should be spread over the frame in which they fall due, each with the age and travel it has gathered by the frame's end. A particle whose lifetime has already run out by then should not appear. The number owed per second, the configured maximum and the bursts from `play()` should stay as they are.

At present `advance()` ages and moves the living particles first, then adds `rate` times the frame's time to `pending_` and hands the whole part to `emit()` in one call. The comment there states the consequence plainly: the particles are added after the ageing loop and so start at age 0. The count is right over time, because the fraction is carried over, but the timing inside the frame is lost.

Take `rate` 10, frames of 0.25 s and a `pending_` of 0. The first frame owes 2.5, so two particles appear with age 0 and 0.5 waits. The second frame owes 3.0, so three more appear with age 0 while the first two reach 0.25. The ages are now 0.25, 0.25, 0, 0, 0: two clumps where the settings describe one particle every 0.1 s. Colour and size are worked out from age when the particles are drawn, so each clump also fades and shrinks in unison.

The information needed to fix this is already in `advance()`. If the frame owes `owed` particles, counting the carried fraction, then the nth of them fell due `(owed - nth) / rate` seconds before the end of the frame. For the first frame above that gives 0.15 and 0.05. For the second it gives 0.2, 0.1 and 0, while the earlier pair has aged to 0.4 and 0.3. Together the ages are 0.4, 0.3, 0.2, 0.1 and 0, which is the even stream that the settings ask for.

Age alone is not enough, because a particle that is 0.15 s old but still at the emitter would look wrong. A particle leaving at 3 metres a second should already be 0.45 metres out if there is no gravity. I therefore want each new particle to go through the same ageing and movement as a living one, only for a shorter time. That argues for pulling the body of the loop into a helper, `stepParticle()`, which both cases call, so the two cannot drift apart.

One alternative is to cut a long frame into short substeps and run the existing code for each. That would spread the stream too, but it would repeat the loop over the whole pool many times per frame and would still leave small clumps of the substep's length. It would also move every falling particle differently, because the position is advanced with the velocity after gravity is applied, and that result depends on the step length. Working out the time since each particle fell due costs one division per new particle and leaves living ones on their present paths.

For the same reason I keep the order of velocity first and position second. An exact formula for the fall would be less sensitive to frame length, but it would also shift bursts, which are not part of this problem. `stepParticle()` subtracts `gravity * seconds` from the vertical velocity, which is what adding the `fall` vector does now.

I also leave the signature of `emit()` alone, since it is a public member and `play()` uses it for the burst. The stream can call `emit(1)` and then step `particles_.back()`. That is only safe if something was really added: with a full pool `emit()` adds nothing, and `back()` would be an older particle that had already been stepped. The stream loop therefore checks for room before each call and ends when there is none. A burst still enters at age 0 and is first stepped by the next `advance()`.

Long frames need a decision about particles that were born and died within the same frame. With `rate` 10, a lifetime of 1 s, a maximum of 200 and a frame of 3 s, the present code adds 30 particles at age 0, three times what a steady stream of that lifetime could hold. With true ages the first would be 2.9 s old. The expiry test in `stepParticle()` rejects the first twenty, including the one aged exactly 1 s under the existing `>=` comparison, and ten remain. This is a visible difference after a hitch, and it is the right one.

The limit on what a frame can owe stays, so the loop remains bounded however large the rate is. When it applies, the formula measures back from the end of the frame, so the particles kept are the latest ones due. With a maximum of 200, `rate` 1000 and 0.5 s, the frame owes 200 and their ages run from 0.199 down to 0. If the pool is partly occupied, they enter in the order they fell due, so the older ones get the free places.

The division by `rate` needs no guard of its own. The carried fraction is below 1, so at least one whole particle can only be due when the clamped rate is above zero. A rate of zero or less gives no due particles and the loop body never runs. The last particle may have a time of 0, and a step of 0 seconds leaves it at the origin at age 0, as today.

One limit remains by choice. Each new particle starts from the origin and rotation that hold when `advance()` runs, because the simulation is given only the current placement of the emitter. A fast-moving emitter therefore still starts a frame's particles from one place, though they are now spread along their own directions of travel. The comments that promise age 0 for the stream have to change with the behaviour.

A test should pin the five ages from the two 0.25 s frames, within a small tolerance, and check that with zero jitter, spread, radius and gravity each particle's distance equals its speed times its age. It should also cover the 3 s frame leaving ten particles, a full pool whose members are stepped only once per frame, and a burst that still reads age 0 straight after `play()`.

@@ -1,9 +1,10 @@
 /*
  * Steps a pool of particles on the CPU. play() and the stream in advance() both add through
- * emit(), which stops at the configured maximum, while advance() ages, moves and removes. Origin,
- * speed and lifetime are fixed into a particle when it is emitted, so later changes to them reach
- * new particles only; gravity, colours and sizes are read from the current settings and affect
- * living ones too.
+ * emit(), which stops at the configured maximum, while advance() ages, moves and removes. A burst
+ * starts at age 0; the stream is spread over the frame in which its particles fall due, each
+ * getting the age and travel it has gathered by the end of that frame. Origin, speed and lifetime
+ * are fixed into a particle when it is emitted, so later changes to them reach new particles only;
+ * gravity, colours and sizes are read from the current settings and affect living ones too.
  */
 #include "platform/render/Particles.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Ages and moves one particle. False means that its lifetime ran out within the step; it has then
+// not been moved, and the caller removes it.
+bool stepParticle(Particle& p, float gravity, float seconds) {
+  p.age += seconds;
+  if (p.age >= p.lifetime) return false;
+  p.velocity.y -= gravity * seconds;
+  p.position += p.velocity * seconds;
+  return true;
+}
+
+// Steps the whole pool and removes the particles that have lived out their time.
+void stepAll(std::vector<Particle>& particles, float gravity, float seconds) {
+  for (size_t i = 0; i < particles.size();) {
+    if (stepParticle(particles[i], gravity, seconds)) {
+      ++i;
+      continue;
+    }
+    // The particle moved into slot i has not been stepped yet, so i stays put and the loop
+    // visits it next.
+    particles[i] = particles.back();  // order does not matter to the drawing
+    particles.pop_back();
+  }
+}
+
+// Seconds between the moment the nth particle of a frame fell due, counting from 1, and the end of
+// that frame. `owed` includes the fraction carried into the frame, and one particle falls due each
+// time the running total passes a whole number.
+float secondsSinceDue(float owed, int nth, float rate) {
+  return (owed - static_cast<float>(nth)) / rate;
+}
 
 }  // namespace
 
@@ -41,6 +73,7 @@
   // A one-shot effect leaves playing_ false even while its burst is in the air; alive() covers
   // that case.
   playing_ = settings_.loop;
+  // Nothing is owed yet, so the first streamed particle falls due 1 / rate seconds from now.
   pending_ = 0.0f;
   emit(settings_.burst);
 }
@@ -53,6 +86,8 @@
 }
 
 void ParticleSimulation::emit(int count) {
+  // Everything starts here at age 0; advance() then steps the stream's particles on by the time
+  // that has passed since they fell due.
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   for (int i = 0; i < count && particles_.size() < static_cast<size_t>(settings_.maxParticles); ++i) {
     glm::vec3 offset;
@@ -70,29 +105,26 @@
 
 void ParticleSimulation::advance(float seconds) {
   if (seconds <= 0.0f) return;
-  const glm::vec3 fall(0.0f, -settings_.gravity * seconds, 0.0f);
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += seconds;
-    if (p.age >= p.lifetime) {
-      // The particle moved into slot i has not been stepped yet, so i stays put and the loop
-      // visits it next.
-      p = particles_.back();  // order does not matter to the drawing
+  stepAll(particles_, settings_.gravity, seconds);
+  if (!playing_) return;
+  const float rate = std::max(settings_.rate, 0.0f);
+  // Never more than can live at once, however large the rate or the frame.
+  const float owed = std::min(pending_ + rate * seconds, float(settings_.maxParticles));
+  // Whole particles are emitted and the fraction is carried over: rate 10 over 0.25 s owes 2.5, so
+  // 2 appear now, aged 0.15 s and 0.05 s, and 0.5 waits.
+  const int due = static_cast<int>(owed);
+  pending_ = owed - static_cast<float>(due);
+  // The earliest due goes first, so the older ones get in when room is short. The check for room
+  // also guarantees that emit() adds one and that back() is the new particle. The rate is above 0
+  // here: the carried fraction is less than 1, so without a rate nothing is due.
+  const size_t limit = static_cast<size_t>(settings_.maxParticles);
+  for (int nth = 1; nth <= due && particles_.size() < limit; ++nth) {
+    emit(1);
+    // In a long frame a particle can fall due and live out its time before the frame ends.
+    if (!stepParticle(particles_.back(), settings_.gravity, secondsSinceDue(owed, nth, rate))) {
       particles_.pop_back();
-      continue;
     }
-    p.velocity += fall;
-    p.position += p.velocity * seconds;
-    ++i;
   }
-  if (!playing_) return;
-  // Never more than can live at once, however large the rate or the frame.
-  pending_ = std::min(pending_ + std::max(settings_.rate, 0.0f) * seconds, float(settings_.maxParticles));
-  // Whole particles are emitted and the fraction is carried over: rate 10 over 0.25 s owes 2.5, so
-  // 2 appear now and 0.5 waits. They are added after the ageing loop and so start at age 0.
-  const int due = static_cast<int>(pending_);
-  pending_ -= static_cast<float>(due);
-  emit(due);
 }
 
 Color ParticleSimulation::colorOf(const Particle& p) const {
